The scratch-table restore tests can pass while the behaviour they guard is broken. With the disk still full, a second error dialog after the expected one goes unnoticed, and the tables left unmade are looked at only after the last user has run. With space available, the tables are checked once at the end, so nothing shows which report or screen made which. The write count that steers the search is also trusted without checking that the undisturbed restore finished. Each of these should fail the tests at the point where it happens, naming the user where there is one.

The disk-full loop compares only the beginning of the collected error texts. It calls listed on errors.messages and requires that the result start with the 1010 message for the user's table. The fixture's listed joins the texts with a separator, so anything after the first message is invisible to that comparison. The user should be told once and the operation should stop, and the loop has no check on the number of dialogs.

Take the supplier picker with two messages collected: the expected one about FOT00.DBF, and then some raw error because the code went on without the table. The joined string still begins with the expected text, so rfind returns 0 and the present check passes. If I also require errors.messages.size() to be 1, this input gives 2 and the test fails, with both texts printed. With just the expected message the size is 1 and both checks pass.

I keep the prefix comparison instead of replacing it with a full equality. The text it compares ends after the file name, and the message probably goes on with system detail that varies between machines. The count closes the gap without depending on that tail. It does rest on the program really stopping after its first dialog, which is the contract here. If one of the four users fails the count, it is that user's code that needs a look, not the count.

The second weakness is in the test with space available. It runs two reports, two pickers and the order screen, and then asks whether missingScratchTables is empty. That final answer does not tell who made what. If the supplier picker created all the remaining tables at once, the result would be the same empty list, although a table is supposed to be made by the report or screen that needs it.

I therefore follow the list step by step. It starts as kScratchTables, and after each user that user's table is taken out and the rest must equal missingScratchTables. After the stock report the list is TPD00.DBF, PRT00.DBF and FOT00.DBF. The supplier picker leaves TPD00.DBF and PRT00.DBF, the product picker leaves TPD00.DBF, and the order screen leaves nothing. A supplier picker that made everything would give an empty list where two names are expected, so the failure appears at that step.

The movement summary needs a little care, because the stock report runs before it and has already made TRE00.DBF. Removing a name that is no longer in the list does nothing, so the summary's step checks that the list stays at three names. I leave the stock report first, because otherwise nothing would show that it can make the table itself. The summary's own attempt to make TRE00.DBF is still exercised with the disk full. The exact comparison assumes that missingScratchTables keeps its order as the list gets shorter, which is probably so, since the full list already compares equal to kScratchTables.

Both tests need the same association between a user and its table, and today it exists only as a local array in the disk-full test. I move it into the fixture and let run take a flag that says whether the user is expected to work. The pickers and the order screen already take such a bool, so they fit as they are, and the movement summary compares the result of report with it. Repeating the table names in the other test would also work, but two lists of the same pairs could drift apart. The stock report stays outside the shared list, for the reason its comment gives: it writes its file first and reports the failure in its own way.

In the disk-full test I also move the check of missingScratchTables into the loop. At present it runs once, after all four users, so a table that was wrongly created is reported without the user that created it. Inside the loop it runs under that user's SCOPED_TRACE. The last pass still covers what the single check covered, because it compares the same two lists after the order screen.

The helper that prepares both tests has a related gap. It runs one restore with the failure set at write 1 << 40 to count the writes, and ignores the box that ended it. restoreOnce accepts an ending that starts with kNoSpace as a legitimate refusal, so a refused run would pass silently and its count would become the upper bound of the search. With a count of 0, writes - 1 would even wrap around to the largest uint64_t. I require the ending to be exactly kDone and return before the search when anything has failed.

That requirement is safe, because no write is made to fail in the counting run, so all scratch tables should be made and the plain success text is the right ending. The file now uses std::function and std::vector in its own declarations, so I include their headers directly. What the tests should pin down is one dialog per user on a full disk, one table per user when there is space, and a write count taken from a restore that finished.

@@ -20,6 +20,9 @@
 
 #include <QDate>
 
+#include <functional>
+#include <vector>
+
 namespace backuptest {
 namespace {
 
@@ -51,12 +54,16 @@
         };
         uint64_t writes = 0;
         resetWorking(pristine);
-        restoreOnce(
+        const QString whole = restoreOnce(
             "the whole restore", kNoSpace, [] { dbf::testing::failNthWrite(uint64_t(1) << 40); },
             [&] {
                 writes = dbf::testing::writesCounted();
                 dbf::testing::failNthWrite(0);
             });
+        // (the writes of a refused restore would tell nothing about a finished one)
+        EXPECT_EQ(whole, kDone);
+        if (HasFailure())
+            return whole;
         uint64_t nearest = 0, furthest = writes - 1; // finished / refused
         while (furthest - nearest > 1 && !HasFailure()) {
             const uint64_t back = (nearest + furthest) / 2;
@@ -122,6 +129,23 @@
     }
 
     const QVariantList march = {QDate(2024, 3, 1), QDate(2024, 3, 31)};
+
+    // Who uses a scratch table, and the one it makes when it is missing. run is told whether the
+    // table can be made: the report is then written, the screen then shown.
+    struct User {
+        const char *name;
+        std::function<void(bool works)> run;
+        const char *table;
+    };
+    // (A stock report writes its file first, and says that it could not: the movement summary
+    // stands for the reports over TRE.)
+    const std::vector<User> users = {
+        {"a movement summary",
+         [this](bool works) { EXPECT_EQ(report(u"Mov.Estq.Resumido Datas I"_s, march), works); }, "TRE00.DBF"},
+        {"the supplier picker", supplierPicker, "FOT00.DBF"},
+        {"the product picker", productPicker, "PRT00.DBF"},
+        {"the order screen", orderScreen, "TPD00.DBF"},
+    };
 };
 
 TEST_F(ScratchAfterRestore, TheEndingNamesThemAndEachIsMadeWhenFirstNeeded)
@@ -137,11 +161,20 @@
 
     ErrorsSeen errors(QDir(outer()).filePath(u"Error.log"_s));
     core::amb().AMB_TG = u"T"_s;
+    // Each makes its own table and leaves the others unmade (the movement summary finds the one
+    // the stock report made).
+    QStringList unmade = kScratchTables;
+    const auto expectMade = [&unmade](const char *table) {
+        unmade.removeAll(QString::fromLatin1(table));
+        EXPECT_EQ(core::missingScratchTables(), unmade);
+    };
     EXPECT_TRUE(report(u"Itens Abaixo do Estoque GRP I"_s));
-    EXPECT_TRUE(report(u"Mov.Estq.Resumido Datas I"_s, march));
-    supplierPicker(true);
-    productPicker(true);
-    orderScreen(true);
+    expectMade("TRE00.DBF");
+    for (const User &u : users) {
+        SCOPED_TRACE(u.name);
+        u.run(true);
+        expectMade(u.table);
+    }
     EXPECT_EQ(listed(errors.messages), "");
     EXPECT_EQ(core::missingScratchTables(), QStringList());
 }
@@ -151,26 +184,16 @@
     restoreLeavingScratchTablesUnmade();
     ASSERT_FALSE(HasFailure());
     core::amb().AMB_TG = u"T"_s;
-    // (A stock report writes its file first, and says that it could not: the movement summary
-    // stands for the reports over TRE.)
-    const struct {
-        const char *user;
-        std::function<void()> run;
-        const char *table;
-    } users[] = {
-        {"a movement summary", [this] { EXPECT_FALSE(report(u"Mov.Estq.Resumido Datas I"_s, march)); }, "TRE00.DBF"},
-        {"the supplier picker", [] { supplierPicker(false); }, "FOT00.DBF"},
-        {"the product picker", [] { productPicker(false); }, "PRT00.DBF"},
-        {"the order screen", [] { orderScreen(false); }, "TPD00.DBF"},
-    };
-    for (const auto &u : users) {
-        SCOPED_TRACE(u.user);
+    for (const User &u : users) {
+        SCOPED_TRACE(u.name);
         ErrorsSeen errors(QDir(outer()).filePath(u"Error.log"_s));
         {
             sweep::Armed full(1, true);
-            u.run();
+            u.run(false);
         }
         core::engine().closeAll();
+        // One dialog: going on without the table would bring a second one.
+        EXPECT_EQ(errors.messages.size(), 1) << listed(errors.messages);
         // (the table is made under a temporary name first: that file is the one named)
         EXPECT_EQ(listed(errors.messages)
                       .rfind("Error DBFCDX/1010  Não há espaço no disco para gravar o arquivo "
@@ -179,8 +202,8 @@
                              0),
                   0u)
             << listed(errors.messages);
-    }
-    EXPECT_EQ(core::missingScratchTables(), kScratchTables);
+        EXPECT_EQ(core::missingScratchTables(), kScratchTables);
+    }
 }
 
 } // namespace
